Table tab stops in rich label captions can only be given in pixels, so a column meant for the middle or right edge of the label stays put when the label has another width. Let `{TLeft N%/}`, `{TCenter N%/}` and `{TRight N%/}` take a whole percentage from 0 to 100 of the width a line may fill. Pixel stops must keep working as they do now.

`ApplyTag` turns `TLeft`, `TCenter` and `TRight` into tab stops only through `NumberTag`, which hands a plain pixel number to `layout.TabStop`. A caption author who wants a price column flush with the right edge therefore has to write the label's width into the text. That number goes stale as soon as the width differs. This is a realistic case, because a label with `haJustify` takes its width from its parent. A tag such as `{TRight 100%/}` is not part of the markup today, so it appears in the caption as literal text.

I resolve the percentage inside `TRichLayout`, because `available_` lives there and `ApplyTag` has no other reason to know the width. `TabStopPercent` computes the pixel position and passes it to the existing `TabStop`, so percentage stops are also ignored outside a table, and centring and right alignment need no second implementation. Giving negative pixel numbers the meaning "from the right edge" would be shorter. However, it would change what an already accepted number does, and it would not help with a centred column.

For parsing, `PercentTag` checks that the tag ends in `%/`, drops the percent sign and lets `NumberTag` read the rest. The name, the blank after it and the number then follow the same rules as in the pixel form. Values below 0 or above 100 are refused, so `{TLeft 120%/}` stays visible as text, which points the author to the mistake. Only the three tab-stop names get this form; `{BR 50%/}` and `{HR 50%/}` have no sensible width to refer to and remain unknown tags.

Take a line width of 400 pixels. With the present code `{TRight 100%/}` sets no stop and its characters show up in the table. With the new code it gives a right stop at 400, so a segment 80 pixels wide should start at 320. `{TCenter 50%/}` gives a centre stop at 200. If the width becomes 300, the same two tags give 300 and 150, while `{TRight 400/}` still means 400. The product is computed in 64 bits, so a large width cannot overflow, and the division drops any fraction: 33% of 100 is 33, and 50% of 301 is 150.

A test should lay out one table caption at two widths and check the fragment positions for all three tags. It should also cover 0 and 100, a percentage outside the range shown as text, and a percentage stop outside a table having no effect. A pixel stop next to a percentage stop on one line is worth including, since both end in `TabStop`. The markup summary in the header lists only the pixel form, so it should gain the percentage form separately. I still have to check that every route that changes the width lays the caption out again; pixel stops never depended on that.

@@ -79,6 +79,11 @@
         if (!words_.empty()) EndLine(false, 0);
         table_ = on;
         StartSegment(0, TStopKind::Left);
+    }
+    // The percentage is of the width a line may fill, so the stop follows the label's width.
+    // Example: available 400 puts {TCenter 50%/} at 200 and {TRight 100%/} at 400.
+    void TabStopPercent(int32_t percent, TStopKind kind) {
+        TabStop(static_cast<int32_t>(static_cast<int64_t>(available_) * percent / 100), kind);
     }
     // Outside a table, tab-stop tags are ignored.
     void TabStop(int32_t x, TStopKind kind) {
@@ -276,6 +281,18 @@
     return true;
 }
 
+// "NAME N%/" -> N; false when the tag is not NAME with a percentage from 0 to 100.
+bool PercentTag(std::string_view tag, std::string_view name, int32_t& percent) {
+    static constexpr std::string_view kEnd = "%/";
+    if (tag.size() < kEnd.size() || tag.substr(tag.size() - kEnd.size()) != kEnd) return false;
+    // Without its percent sign the tag is a number tag: "TRight 100%/" is read as "TRight 100/".
+    const std::string plain = std::string(tag.substr(0, tag.size() - kEnd.size())) + "/";
+    int32_t v = 0;
+    if (!NumberTag(plain, name, v) || v < 0 || v > 100) return false;
+    percent = v;
+    return true;
+}
+
 // Applies one tag to the layout; false when the tag is not one of the markup's.
 bool ApplyTag(std::string_view tag, TRichLayout& layout, std::vector<std::string>& actions) {
     static constexpr std::pair<std::string_view, TTextAlignment> kAligns[] = {
@@ -291,6 +308,12 @@
         layout.Table(true);
     } else if (tag == "/Table") {
         layout.Table(false);
+    } else if (PercentTag(tag, "TLeft", n)) {
+        layout.TabStopPercent(n, TStopKind::Left);
+    } else if (PercentTag(tag, "TCenter", n)) {
+        layout.TabStopPercent(n, TStopKind::Center);
+    } else if (PercentTag(tag, "TRight", n)) {
+        layout.TabStopPercent(n, TStopKind::Right);
     } else if (NumberTag(tag, "TLeft", n)) {
         layout.TabStop(n, TStopKind::Left);
     } else if (NumberTag(tag, "TCenter", n)) {
